When a check in the Attribute tests fails, the output often doesn't explain why. A refused or wrongly accepted apply reports just true or false. An unexpected log message is reported through a list comparison that needn't show its text, and a missing message is reported without the text that was expected.

Failures of the apply and log checks should state the expected result or message, the property path involved for apply, and what was logged. Refused writes should also be shown to leave the destination's other value alone and add no dynamic property. Existing checks must stay as strict as they are.

These tests cover a function that returns a bool and explains itself through the log. When apply refuses a write, the useful information is usually the trace line that goes with the refusal. The checks in plainWrites and in the two reference cases that should succeed wrap apply in a bare QVERIFY, so a failure prints the expression and the fact that it was false. Whoever reads the output has to rerun the test under a debugger to learn which refusal was taken.

The two reference cases that should succeed are the worst of these, because no LogCapture lives around them. If oneStep.apply(&copies) returns false, the current output names the expression and nothing else. I want it to read along the lines of "apply should return true for Lines#CURRENT, nothing was logged", or to give the logged error in place of the last part.

The table of refused references already tries to help, but only halfway. For a row with a message it prints the captured lines joined with a '|' character. If nothing was logged, that join is an empty string, so the failure text is empty precisely when the log is missing. The message the row wanted is not printed either, although the fetched message variable is right there.

Rows with an empty message have the opposite problem. They compare log.lines() with an empty QStringList. If apply logs one line, the lists have sizes 1 and 0, and a QCOMPARE on lists of different sizes is concerned with those sizes, so the stray line itself need not appear. With the new check the text is "expected no message, but logged:", followed by entry 1 with the line in quotes. The strictness is the same, since an empty list is still the only thing accepted.

I put the wording into a few small functions in the anonymous namespace instead of building strings at each check. One describes the log, one describes a wrong result of apply, one describes a wrong log, and one lists dynamic properties. The alternative is to extend the existing join at every call, but that repeats the same expression in each test and still needs a special case for an empty log. Changing LogCapture itself would reach other tests, and the need here belongs to this file.

A logged message may contain line breaks and tabs. Printed raw, a message of several lines is hard to tell apart from several messages, and the '|' separator does not help much. So quoted writes a line break as \n and a tab as \t and puts the text between quotation marks, while describeLog numbers the entries from 1. The escaping is only for display: log.contains still receives the unmodified message.

The path is printed with '#' between the steps, because the reference attributes in this file already use that notation in "Lines#current". The element's id comes first. A reference can have no source and a RefAttribute can have no target, so describeApply has to accept a null element and prints "(no element)" for it. Without that guard, building the failure text would itself crash in those rows, and it would do so even when the check passes, because QVERIFY2 needs the description in either case.

The order of evaluation also needs care. If apply were called inside QVERIFY2 with the log report as the second argument, the report would be correct only if the macro runs the condition first. I don't want to depend on how a particular Qt version expands the macro. Each result of apply therefore goes into a const bool first, and the report is built afterwards from the log that the call has already filled.

The log also has to belong to the call being reported. In plainWrites one LogCapture spans three writes, and a failure of the third would otherwise list the trace of the first. Clearing the log before the Colour and Temp writes, and again before the two-step reference, keeps each report to one call. The check for the message about "MAX" and [99] runs before the first clear, so it loses nothing.

While touching the refusals I want them to prove a little more about the destination. The refused Colour write is followed only by a check for dynamic properties. It should also leave max at 99, the value written just before, and current at 1. Similarly, the refused references check that max stays at 20 but say nothing about the other value of margin, which starts at 3, or about dynamic properties. These expectations follow from what the test already claims, namely that an undeclared property is refused and a refused reference writes nothing.

The RefAttribute table gets the same treatment. It currently compares the result with the "applied" column through QTEST, which does print both values but not the target path or the log. I fetch applied and compare it with the stored result, and the text names the expected value, the target and the path. The comparisons of copiesMax and pagesMax stay as QTEST, since actual and expected strings already explain those failures. The attribute writes max, so current should remain 1 on copies and pages alike, and neither element should gain a dynamic property.

For temp, the present check says only that the string is not null. The comment above it promises an empty string, and any non-empty text would satisfy the check as it stands. Comparing with QString("") closes that, but it cannot replace the isNull check, because QString treats a null and an empty string as equal. Both checks are needed to state the comment fully.

I am deliberately not pinning down more of the log than the tests already do. It is tempting to require exactly one message per refusal, or a particular message for the undeclared Colour property. Neither follows from the current checks, so each would first have to be checked against Attribute::apply. The report will show such lines when something fails, without turning them into requirements.

The functions need nothing beyond Qt's core types, IElement and LogCapture, which the test already uses. On a passing run they cost some string building per check, which is negligible for a table this small. Beyond a normal run, it is worth breaking one expected message on purpose to confirm that the text reads well. For the first write, a wrong expectation should produce the quoted message that was wanted, followed by the numbered entries that were captured.

@@ -5,6 +5,7 @@
  * a ListElement: its first property names an offered option, and the second property is read from
  * that option. RefAttribute instead writes to a target element and targetPath. Every refused case
  * leaves the destination property as it was, and LogCapture shows what, if anything, was logged.
+ * A failed check on the result of apply or on the log prints what was captured.
  */
 #include "common/logcapture.h"
 #include "description/papersizeparameter.h"
@@ -46,6 +47,56 @@
     attribute.path = path;
 }
 
+// The text in quotes, with line breaks and tabs written as escapes, so that a message of several
+// lines still reads as one entry.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QString("\n"), QString("\\n"));
+    shown.replace(QString("\t"), QString("\\t"));
+    return QString("\"%1\"").arg(shown);
+}
+
+// The captured messages, numbered from 1, or a remark that there are none.
+QString describeLog(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QString("nothing was logged");
+    QStringList entries{QString("logged:")};
+    for (int i = 0; i < lines.size(); ++i)
+        entries << QString("%1: %2").arg(i + 1).arg(quoted(lines.at(i)));
+    return entries.join('\n');
+}
+
+// The failure text for a wrong result of apply: the wanted result, the element (which may be null)
+// with the property path behind it, and the log.
+QString describeApply(bool expected, const IElement *element, const QStringList &path,
+                      const LogCapture &log)
+{
+    QStringList steps(path);
+    steps.prepend(element ? element->id() : QString("(no element)"));
+    return QString("apply should return %1 for %2, %3")
+        .arg(QString(expected ? "true" : "false"), steps.join('#'), describeLog(log));
+}
+
+// The failure text for a wrong log; an empty message means that nothing should be logged.
+QString describeLogMismatch(const QString &message, const LogCapture &log)
+{
+    const QString expected = message.isEmpty() ? QString("no message") : quoted(message);
+    return QString("expected %1, but %2").arg(expected, describeLog(log));
+}
+
+// The dynamic properties of object with their values, for checks that there are none.
+QString describeDynamicProperties(const QObject &object)
+{
+    QStringList entries;
+    const QList<QByteArray> names = object.dynamicPropertyNames();
+    for (const QByteArray &name : names)
+        entries << QString::fromUtf8(name) + " = " + quoted(object.property(name.constData()).toString());
+    return QString("dynamic properties: ") + entries.join(", ");
+}
+
 } // namespace
 
 class TestAttribute : public QObject
@@ -58,18 +109,29 @@
         TestValueElement copies("Copies", "1");
         LogCapture log;
         // The name is given as "MAX" but sets the max property, so names match in any case.
-        QVERIFY(Attribute("MAX", "99").apply(&copies));
+        const bool maxWritten = Attribute("MAX", "99").apply(&copies);
+        QVERIFY2(maxWritten, qPrintable(describeApply(true, &copies, {"MAX"}, log)));
         QCOMPARE(copies.max(), QString("99"));
-        QVERIFY(log.contains("Attribute::apply() \"MAX\" for Copies to [99]"));
+        const QString message = "Attribute::apply() \"MAX\" for Copies to [99]";
+        QVERIFY2(log.contains(message), qPrintable(describeLogMismatch(message, log)));
         // A property the class does not declare is refused, not added.
-        QVERIFY(!Attribute("Colour", "red").apply(&copies));
+        log.clear();
+        const bool colourWritten = Attribute("Colour", "red").apply(&copies);
+        QVERIFY2(!colourWritten, qPrintable(describeApply(false, &copies, {"Colour"}, log)));
         // The refused write must not leave a dynamic property behind.
-        QVERIFY(copies.dynamicPropertyNames().isEmpty());
+        QVERIFY2(copies.dynamicPropertyNames().isEmpty(), qPrintable(describeDynamicProperties(copies)));
+        // Nor may it touch the declared ones.
+        QCOMPARE(copies.max(), QString("99"));
+        QCOMPARE(copies.current(), QString("1"));
         // The base element declares temp, and an empty value stays non-null.
         Element button("BUTTON", nullptr, nullptr);
         // An empty value is accepted, and temp becomes an empty string, not a null one.
-        QVERIFY(Attribute("Temp", "").apply(&button));
+        log.clear();
+        const bool tempWritten = Attribute("Temp", "").apply(&button);
+        QVERIFY2(tempWritten, qPrintable(describeApply(true, &button, {"Temp"}, log)));
+        // QCOMPARE takes a null string for an empty one, so both checks are needed.
         QVERIFY(!button.temp().isNull());
+        QCOMPARE(button.temp(), QString(""));
     }
 
     void referenceThroughSelectedOption()
@@ -78,8 +140,10 @@
         TestValueElement copies("Copies", "1");
         Attribute oneStep("max", "Lines#current");
         makeReference(oneStep, &lines, {"CURRENT"});
+        LogCapture log;
         // One step: the max of copies takes the current value of lines, 66.
-        QVERIFY(oneStep.apply(&copies));
+        const bool oneStepApplied = oneStep.apply(&copies);
+        QVERIFY2(oneStepApplied, qPrintable(describeApply(true, oneStep.source, oneStep.path, log)));
         QCOMPARE(copies.max(), QString("66"));
 
         // Property names match in any case, on the option as well.
@@ -88,7 +152,9 @@
         makeReference(twoStep, paper.get(), {"current", "MaxTopMargin"});
         // Two steps: the paper's current value Letter selects the Letter option, whose
         // MaxTopMargin of 10 becomes copies' max.
-        QVERIFY(twoStep.apply(&copies));
+        log.clear();
+        const bool twoStepApplied = twoStep.apply(&copies);
+        QVERIFY2(twoStepApplied, qPrintable(describeApply(true, twoStep.source, twoStep.path, log)));
         QCOMPARE(copies.max(), QString("10"));
     }
 
@@ -138,12 +204,16 @@
         makeReference(attribute, sources[source], path);
 
         LogCapture log;
-        QVERIFY(!attribute.apply(&margin));
+        const bool applied = attribute.apply(&margin);
+        QVERIFY2(!applied, qPrintable(describeApply(false, attribute.source, attribute.path, log)));
         QCOMPARE(margin.max(), QString("20"));
+        // The refusal leaves the other value alone and adds no property either.
+        QCOMPARE(margin.current(), QString("3"));
+        QVERIFY2(margin.dynamicPropertyNames().isEmpty(), qPrintable(describeDynamicProperties(margin)));
         if (message.isEmpty())
-            QCOMPARE(log.lines(), QStringList());
+            QVERIFY2(log.lines().isEmpty(), qPrintable(describeLogMismatch(message, log)));
         else
-            QVERIFY2(log.contains(message), qPrintable(log.lines().join('|')));
+            QVERIFY2(log.contains(message), qPrintable(describeLogMismatch(message, log)));
     }
 
     void refAttributeTargets_data()
@@ -172,11 +242,19 @@
         QFETCH(QStringList, targetPath);
         attribute.targetPath = targetPath;
 
-        QTEST(attribute.apply(&copies), "applied");
+        LogCapture log;
+        const bool written = attribute.apply(&copies);
+        QFETCH(bool, applied);
+        QVERIFY2(written == applied,
+                 qPrintable(describeApply(applied, attribute.target, attribute.targetPath, log)));
         QTEST(copies.max(), "copiesMax");
         QTEST(pages.max(), "pagesMax");
-        // No write may add a dynamic property to the target.
-        QVERIFY(pages.dynamicPropertyNames().isEmpty());
+        // The attribute is about max, so current stays 1 on both elements.
+        QCOMPARE(copies.current(), QString("1"));
+        QCOMPARE(pages.current(), QString("1"));
+        // No write may add a dynamic property to the element or to the target.
+        QVERIFY2(copies.dynamicPropertyNames().isEmpty(), qPrintable(describeDynamicProperties(copies)));
+        QVERIFY2(pages.dynamicPropertyNames().isEmpty(), qPrintable(describeDynamicProperties(pages)));
         // The A4 option keeps its top margin of 12, so the two-step target path wrote nothing
         // through the option.
         QCOMPARE(paper->parameters().front()->property("maxtopmargin").toString(), QString("12"));
